The pairing session tests should hold duetctl to its policy as firmly as they hold the wizard and the console. Today the two tests that compare front ends poll by poll leave duetctl out, although one of them names it in its title. Its stop and end cases also skip several combinations of device kind and receiver. Please cover duetctl there. Also check what a poll decides for each front end when a current receiver reads idle, and what duetctl's end does when one kind has paired while the other is still pairing. A policy slip would otherwise go unnoticed.

The session takes its behaviour from a policy per front end, and these tests are where the three policies should be compared. The test titled OneStatusReadServesBothKindsAndOnlyTheConsoleAndDuetctlReadThePairedId makes a claim about duetctl, yet its loop runs over Front::Wizard and Front::Console. FirstGenerationTicksReopenOrEndAsThePolicySays has the same two-element loop. So neither comparison ever builds a session with Front::CommandLine.

That matters because duetctl's policy is a mixture. In PairingStep.h, kCommandLinePairPolicy agrees with the console on idleIsFailure and readIdOnPaired, and with the wizard on reopenClosedWindow and flagOffWithStop. Checking the other two front ends therefore says nothing certain about the mixture. If somebody changed reopenClosedWindow to false for duetctl, neither of these loops would fail.

For the status test I add Front::CommandLine to the loop and turn the branch condition from front == Front::Console into front != Front::Wizard. The condition has to change together with the loop. With the old condition, a duetctl session would fall into the wizard's branch, which expects only "status" and no pairedId, while its policy asks for the ID to be read. The comment above the branch speaks of two front ends, so I reword it as well.

Here is what that gives for a mouse that comes into range. Today the console is expected to send "status" and "read 32", the wizard only "status", and duetctl is not asked. With the new loop, duetctl is expected to send "status" and "read 32" and to report the model's mouse ID, as the title already promises.

The first-generation test needs the opposite grouping, because there duetctl goes with the wizard. The condition front == Front::Wizard becomes front != Front::Console. After the receiver's window expires, duetctl must then decide PairDecision::Reopen and send "v1status", "read 32", "v1stop" and "v1start". The console keeps its own branch, which ends in Failed.

The rest of that branch now applies to duetctl too, including the paired tick. I expect the same frames there, because a first-generation tick reads the mouse ID anyway and the wizard gets its pairedId although its policy has readIdOnPaired off. A second "read 32" for duetctl would be redundant, so the session probably does not send one.

I considered writing the conditions as PolicyOf(front).readIdOnPaired and PolicyOf(front).reopenClosedWindow. That reads well, but the expectation would then follow the policy wherever it goes, and a wrong policy value would simply select the other branch and pass. Naming the front ends keeps the expected behaviour independent of the table under test.

Neither loop drives a current receiver to idle, and that is where idleIsFailure decides the outcome. The policy comments say that the console and duetctl report such a pairing as failed, while the wizard goes on polling until the user leaves. I give this a test of its own with a table of both kinds for all three front ends, because fitting it into the status test would tangle two scenarios.

To reach idle I open both kinds through the session and then call StopPairing on the path directly. The session does not learn of it, so it still counts the kind as open, much as if the receiver had given up by itself. The status byte carries the mouse in bits 4-5 and the keyboard in bits 0-1. Stopping the mouse therefore turns 0x11 into 0x01, and stopping the keyboard turns it into 0x10.

For the mouse case at 0x01, the wizard must answer KeepPolling and keep the mouse open, while the console and duetctl must answer Failed and close it. In all three the keyboard stays open and the lock stays held. I also expect "status" to be the only frame, since the session's contract describes a stop after an ended pairing for first-generation receivers only. Once the other kind is idle too, a second tick must leave no kind open and the lock free, except in the wizard.

In the stop table, duetctl's one entry is a mouse on page 0xFF02. I add a keyboard on 0xFF03, which from flags 0x18 sends "stop 2", "read 25" and "write 25=08", and a first-generation mouse, which sends "v1stop". A keyboard on 0xFF01 gets the same frames as on 0xFF03, because a keyboard's stops go out whatever the family. That case also shows that duetctl stops one kind where the wizard stops both.

The end table gets the two combinations that duetctl lacks on current receivers. A mouse that paired meanwhile gives "status" and "read 32", and a keyboard still pairing gives "status", "stop 2", "read 25" and "write 25=00". The checks below the table already pick the right ID by kind, so the new rows need no further code.

Those rows open a single kind each, so they cannot show that the end treats two open kinds separately. A new test opens both, pairs one and ends the session, once for each kind. The paired kind must report Paired with its ID and must not be stopped. The other must be stopped and lose its pair flag. If both flags are set, 0x19 becomes 0x09 when the mouse is the one that paired.

In that test I compare the flags with their value just before the end, so it makes no assumption about whether pairing itself changes them. I also check that "status" comes first and that the expected frames are present, without fixing whether the ID read or the stop goes out first. The session's contract does not promise that order. All of this works through helpers the fixture has and functions that Hid_par2402.h declares, so the program itself stays as it is.

@@ -180,7 +180,7 @@
 }
 
 TEST_F(Session, OneStatusReadServesBothKindsAndOnlyTheConsoleAndDuetctlReadThePairedId) {
-  for (const Front front : {Front::Wizard, Front::Console}) {
+  for (const Front front : {Front::Wizard, Front::Console, Front::CommandLine}) {
     SCOPED_TRACE(NameOf(front));
     Plug(0xFF02);
     PairingSession& session = NewSession(front);
@@ -199,9 +199,9 @@
     EXPECT_EQ(tick.Of(kMouse).decision, PairDecision::Paired);
     EXPECT_FALSE(session.Open(kMouse));
     EXPECT_TRUE(session.Open(kKeyboard));
-    // Only the console, of these two front ends, follows a pairing with read 32 to report the
-    // paired ID; the wizard reports the pairing without an ID.
-    if (front == Front::Console) {
+    // The console and duetctl follow a pairing with read 32 to report the paired ID; the wizard
+    // reports the pairing without an ID.
+    if (front != Front::Wizard) {
       EXPECT_EQ(TakeFrames(), QStringList({"status", "read 32"}));
       EXPECT_EQ(tick.Of(kMouse).pairedId, model->MouseId());
     } else {
@@ -219,8 +219,58 @@
   }
 }
 
+// A current receiver that left pairing mode without a device reads idle. The console and duetctl
+// call that a failure at once; the wizard goes on polling until the user leaves.
+TEST_F(Session, AKindThatReadsIdleFailsExceptInTheWizard) {
+  struct Case {
+    Front front;
+    uint16_t page;
+    DeviceKind kind;
+    uint8_t status;  // read once `kind` is idle while the other kind still pairs
+    PairDecision decision;
+  };
+  const Case cases[] = {
+      {Front::Wizard, 0xFF02, kMouse, 0x01, PairDecision::KeepPolling},
+      {Front::Wizard, 0xFF03, kKeyboard, 0x10, PairDecision::KeepPolling},
+      {Front::Console, 0xFF02, kMouse, 0x01, PairDecision::Failed},
+      {Front::Console, 0xFF03, kKeyboard, 0x10, PairDecision::Failed},
+      {Front::CommandLine, 0xFF02, kMouse, 0x01, PairDecision::Failed},
+      {Front::CommandLine, 0xFF03, kKeyboard, 0x10, PairDecision::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << NameOf(c.front) << " " << DeviceKindName(c.kind));
+    const DeviceKind other = c.kind == kMouse ? kKeyboard : kMouse;
+    const bool fails = c.decision == PairDecision::Failed;
+    Plug(c.page);
+    PairingSession& session = NewSession(c.front);
+    session.Start(kMouse);
+    session.Start(kKeyboard);
+    // Sent past the session, which therefore still counts the kind as open.
+    ASSERT_TRUE(StopPairing(path, c.kind));
+    TakeFrames();
+    const PairingSession::TickResult tick = session.Tick();
+    // The receiver has ended the pairing itself, so no stop follows the status read.
+    EXPECT_EQ(TakeFrames(), QStringList({"status"}));
+    EXPECT_EQ(tick.status, c.status);
+    EXPECT_EQ(tick.Of(c.kind).decision, c.decision);
+    EXPECT_FALSE(tick.Of(c.kind).pairedId);
+    EXPECT_EQ(session.Open(c.kind), !fails);
+    // The other kind pairs on, and keeps the lock held.
+    EXPECT_EQ(tick.Of(other).decision, PairDecision::KeepPolling);
+    EXPECT_TRUE(session.Open(other));
+    EXPECT_TRUE(platform.Locked(path));
+
+    // Once both are idle, a failure of the last one frees the lock.
+    ASSERT_TRUE(StopPairing(path, other));
+    EXPECT_EQ(session.Tick().Of(other).decision, c.decision);
+    EXPECT_EQ(session.AnyOpen(), !fails);
+    EXPECT_EQ(platform.Locked(path), !fails);
+    platform.Unplug(path);
+  }
+}
+
 TEST_F(Session, FirstGenerationTicksReopenOrEndAsThePolicySays) {
-  for (const Front front : {Front::Wizard, Front::Console}) {
+  for (const Front front : {Front::Wizard, Front::Console, Front::CommandLine}) {
     SCOPED_TRACE(NameOf(front));
     Plug(0xFF01);
     PairingSession& session = NewSession(front);
@@ -231,10 +281,10 @@
     // tick.
     model->AdvanceTime(ReceiverModel::kV1PairingWindowMs);
     PairingSession::TickResult tick = session.Tick();
-    if (front == Front::Wizard) {
+    if (front != Front::Console) {
       EXPECT_EQ(tick.Of(kMouse).decision, PairDecision::Reopen);
-      // The wizard's policy reopens an expired window with v1stop then v1start and keeps the mouse
-      // open.
+      // The wizard's and duetctl's policies reopen an expired window with v1stop then v1start and
+      // keep the mouse open.
       EXPECT_EQ(TakeFrames(), QStringList({"v1status", "read 32", "v1stop", "v1start"}));
       EXPECT_TRUE(session.Open(kMouse));
       model->BringIntoRange(kMouse);
@@ -273,6 +323,9 @@
       // A keyboard's stops go out whatever the family.
       {Front::Wizard, 0xFF01, kKeyboard, {"stop 1", "stop 2", "read 25", "write 25=08"}},
       {Front::CommandLine, 0xFF02, kMouse, {"stop 1", "read 25", "write 25=10"}},
+      {Front::CommandLine, 0xFF03, kKeyboard, {"stop 2", "read 25", "write 25=08"}},
+      {Front::CommandLine, 0xFF01, kMouse, {"v1stop"}},
+      {Front::CommandLine, 0xFF01, kKeyboard, {"stop 2", "read 25", "write 25=08"}},
       {Front::Console, 0xFF02, kKeyboard, {"stop 2"}},
   };
   for (const Case& c : cases) {
@@ -313,6 +366,12 @@
       {Front::Wizard, 0xFF01, kMouse, false, {"v1stop"}},
       {Front::Console, 0xFF03, kKeyboard, false, {"status", "stop 2"}},
       {Front::CommandLine, 0xFF02, kKeyboard, true, {"status", "read 41"}},
+      {Front::CommandLine, 0xFF02, kMouse, true, {"status", "read 32"}},
+      {Front::CommandLine,
+       0xFF03,
+       kKeyboard,
+       false,
+       {"status", "stop 2", "read 25", "write 25=00"}},
       {Front::CommandLine, 0xFF02, kMouse, false, {"status", "stop 1", "read 25", "write 25=00"}},
       {Front::CommandLine, 0xFF01, kMouse, true, {"read 32", "v1stop"}},
       {Front::CommandLine, 0xFF01, kMouse, false, {"read 32", "v1stop"}},
@@ -343,6 +402,50 @@
   }
 }
 
+// With both kinds open, duetctl's end treats each by its own state: the one that paired gives
+// its ID and is left alone, the other is stopped and its pair flag switched off.
+TEST_F(Session, EndKeepsTheKindThatPairedAndStopsTheOther) {
+  struct Case {
+    DeviceKind paired;
+    DeviceKind pairing;
+    QString idRead;
+    QString stopSent;
+    QString stopSpared;
+    uint8_t flagCleared;  // the pair flag of the kind still pairing
+  };
+  const Case cases[] = {
+      {kMouse, kKeyboard, "read 32", "stop 2", "stop 1", 0x10},
+      {kKeyboard, kMouse, "read 41", "stop 1", "stop 2", 0x08},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << DeviceKindName(c.paired) << " paired");
+    Plug(0xFF02);
+    PairingSession& session = NewSession(Front::CommandLine);
+    session.Start(kMouse);
+    session.Start(kKeyboard);
+    ASSERT_TRUE(model->BringIntoRange(c.paired));
+    const uint8_t flags = model->Memory(kPairFlagsAddress);
+    TakeFrames();
+    const PairingSession::EndResult end = session.End(true);
+    // The status comes first; whether the ID read or the stop follows it is left open.
+    const QStringList frames = TakeFrames();
+    EXPECT_EQ(frames.value(0), QString("status"));
+    EXPECT_TRUE(frames.contains(c.idRead));
+    EXPECT_TRUE(frames.contains(c.stopSent));
+    EXPECT_FALSE(frames.contains(c.stopSpared));
+    EXPECT_EQ(model->Memory(kPairFlagsAddress), flags & ~c.flagCleared);
+
+    EXPECT_EQ(end.Of(c.paired).decision, PairDecision::Paired);
+    EXPECT_EQ(end.Of(c.paired).pairedId,
+              c.paired == kMouse ? model->MouseId() : model->KeyboardId());
+    EXPECT_EQ(end.Of(c.pairing).decision, PairDecision::KeepPolling);
+    EXPECT_FALSE(model->PairingOpen(c.pairing));
+    EXPECT_FALSE(session.AnyOpen());
+    EXPECT_FALSE(platform.Locked(path));
+    platform.Unplug(path);
+  }
+}
+
 TEST_F(Session, TheTimeLimitStopsCurrentPairingsOnly) {
   Plug(0xFF02);
   PairingSession& session = NewSession(Front::Console);
